When text wraps, a word wider than a whole line is cut wherever the letters run out, even if it has an obvious place to break. File paths, web addresses and long hyphenated codes end up split in the middle of a name, which makes them hard to read in a narrow control.

Such a word should preferably break after a slash, backslash or hyphen inside it, including when its formatting changes partway through. A stretch that is itself wider than a line should still be cut between letters. Words that fit on a line must keep wrapping whole.

The layout loop gathers consecutive word tokens into one word, sums their widths in word_width, and moves the word to the next line whole when it does not fit. After that, each piece is placed if it fits in what remains of the line. Otherwise the code under the comment "Longer than a whole line" takes over and puts as many letters on each line as fit, with at least one per line. That fallback looks only at letter widths and never at which letters it is separating.

This is fine for a long unbroken string, but poor for text with structure. Take "data/maps/old" with every letter 10 pixels wide and a width of 80. The word is 130 pixels wide, so it goes to the letter loop, which gives "data/map" and "s/old". Breaking after the first slash gives "data/" and "maps/old", which is also two lines, and no name is cut. The information needed for the better break is already in the text.

One option is to make tokens_of end a word token after each separator, and to stop the layout loop from gathering across those ends, so that the existing wrap test sees smaller words. I decide against it because it would change the wrapping of every hyphenated word, including short ones that fit on a line of their own and move down whole today. The need exists only where a word is certain to be cut anyway, so the new rule should apply only when word_width exceeds width and wrapping is on.

Another option is to have the letter loop remember the last separator it passed and go back to it. That works inside one piece, but a word can run over several runs, and the last separator may lie in a piece that has already been placed on the line. Undoing a placement would complicate LineBuilder. It is simpler to cut the long word into parts before placing anything, with each part holding the pieces from however many runs it touches.

So a helper, parts_of_word, walks the letters of the word's tokens and starts a new part where a separator is followed by another character. The separators are the slash, the backslash and the hyphen. I keep to these three because full stops and commas also occur inside numbers, where a break would mislead the reader. A group of separators stays together, so "https://" is not cut between its two slashes. Separators at the start of a part do not end it, so a leading hyphen or slash is not left alone on a line.

The placement rule for a part resembles the one for words, with one difference. A part moves to the next line when the line already holds something, the part does not fit in the remaining space, and the part would fit on a line of its own. If the part is wider than a whole line, moving it down saves nothing, because it has to be cut between letters in any case. It therefore starts where the line stands and uses the existing letter loop.

The word "a/bcdefghij" at width 50, with the same 10-pixel letters, shows that case. Its parts are "a/" at 20 pixels and "bcdefghij" at 90. The second part is wider than the line, so it continues after "a/", and the lines read "a/bcd", "efghi" and "j". These are the same lines as today. A long word with no separator forms a single part, which is wider than the line by definition, so it reaches the letter loop exactly as before.

To use the same placement code from both paths, I turn the body of the loop over pieces into a local lambda. The early continue becomes a return, since it now leaves the lambda and not a loop iteration. The ordinary path calls it for each token up to end, and the long-word path calls it for each piece of each part. Each new piece needs its own character position, computed from the token's first plus the distance into the token, because a line started at a part takes its start from that value.

One side effect is visible in the result. When two parts of a long word share a line, they arrive as separate line runs, even if they come from the same text run. In the first example, the second line holds "maps/" at x 0 and "old" at x 50. Spaces and words are already separate tokens, so the drawing code probably handles adjacent runs of one format, but that is worth checking in the control. Some long words can also take one more line than before, because a line may now end early at a separator.

Tests should pin down the "data/maps/old" lines at width 80 and their starting positions, 0 and 5. A variant with "data/" bold and the rest plain should break at the same place, which covers a separator at the end of a run. The "a/bcdefghij" case and a long word without separators should keep their present line texts. A hyphenated word that fits on a line of its own should still move down whole, and a width of zero should still leave everything on one line.

@@ -4,7 +4,8 @@
  * paragraph and an offset. insert and erase work by splitting paragraphs at positions, adding or
  * removing whole paragraphs and joining the pieces again. Layout cuts each paragraph into words,
  * stretches of spaces and tabs, and LineBuilder places them on lines, measured through a Measurer,
- * with at least one line per paragraph.
+ * with at least one line per paragraph. A word wider than a whole line is broken after a slash,
+ * backslash or hyphen where that helps, and between letters otherwise.
  */
 #include "platform/controls/rich_text.h"
 
@@ -186,6 +187,9 @@
   enum Kind { word, space, tab } kind;
 };
 
+// The characters a word too wide for a line is best broken after.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '-'; }
+
 std::vector<Token> tokens_of(const Paragraph& paragraph, int first) {
   std::vector<Token> out;
   for (const TextRun& run : paragraph.runs) {
@@ -204,6 +208,34 @@
     first += t.GetLength();
   }
   return out;
+}
+
+// Cuts the word made of the tokens [begin, end) behind its separators: "data/maps/old" gives
+// "data/", "maps/" and "old". A part may hold pieces of several runs.
+std::vector<std::vector<Token>> parts_of_word(const Token* begin, const Token* end) {
+  std::vector<std::vector<Token>> parts(1);
+  bool letters = false;  // the part holds more than separators
+  bool after_separator = false;
+  for (const Token* t = begin; t != end; ++t) {
+    int from = t->start, stop = t->start + t->count;
+    auto add_up_to = [&](int to) {
+      parts.back().push_back({t->run, from, to - from, t->first + (from - t->start), Token::word});
+    };
+    for (int k = from; k < stop; ++k) {
+      bool separator = is_separator(t->run->text[k]);
+      // Separators in a row stay together, and leading ones stay with what follows them:
+      // "/usr//lib" gives "/usr//" and "lib".
+      if (letters && after_separator && !separator) {
+        if (k > from) add_up_to(k);
+        parts.emplace_back();
+        from = k;
+      }
+      if (!separator) letters = true;
+      after_separator = separator;
+    }
+    add_up_to(stop);
+  }
+  return parts;
 }
 
 class LineBuilder {
@@ -277,7 +309,8 @@
         ++i;
         continue;
       }
-      // A word may run over several runs: it moves to the next line whole when it does not fit.
+      // A word may run over several runs: it moves to the next line whole when it does not fit,
+      // and is cut into parts only when it is wider than a whole line.
       size_t end = i;
       int word_width = 0;
       while (end < tokens.size() && tokens[end].kind == Token::word) {
@@ -289,12 +322,11 @@
         line.finish();
         line.start(t.first);
       }
-      for (; i < end; ++i) {
-        const Token& piece = tokens[i];
+      auto place_piece = [&](const Token& piece) {
         int w = width_of(piece, piece.start, piece.count);
         if (!wrap || line.x() + w <= width) {
           line.place(piece, piece.start, piece.count, w);
-          continue;
+          return;
         }
         // Longer than a whole line: as many letters per line as fit, at least one.
         int start = piece.start, stop = piece.start + piece.count, taken = 0;
@@ -315,7 +347,22 @@
         }
         // The letters left over after the last break go on the current line.
         if (stop > start) line.place(piece, start, stop - start, taken);
-      }
+      };
+      if (!wrap || word_width <= width) {
+        for (; i < end; ++i) place_piece(tokens[i]);
+        continue;
+      }
+      for (const std::vector<Token>& part : parts_of_word(tokens.data() + i, tokens.data() + end)) {
+        int part_width = 0;
+        for (const Token& piece : part) part_width += width_of(piece, piece.start, piece.count);
+        // A part wider than a whole line gains nothing by moving down, so it starts where it is.
+        if (!line.empty() && part_width <= width && line.x() + part_width > width) {
+          line.finish();
+          line.start(part.front().first);
+        }
+        for (const Token& piece : part) place_piece(piece);
+      }
+      i = end;
     }
     line.finish();
     // The extra one counts the paragraph break.
